A stray word in a startup message currently spoils the pair after it. In `new: junk ID=abc`, the parser takes `junk ID` as the key, finds no ID and rejects the whole message. Writing has a similar fault: a key that contains `=` comes back as a different key with a different value.

Parsing should ignore words that are not a proper key=value pair, including quoted ones and ones whose key is empty or contains a quote or backslash, and still read the pairs after them. Formatting should leave out pairs whose key could not be read back. Well-formed messages must give the same results as today.

The loop in `parse` finds the end of a key with `text.find('=')` and takes everything before that position as the key. It never asks whether those characters can belong to one key. Blanks are skipped in front of the key, but a blank inside it is accepted, so any word without its own `=` is joined to the next real key.

Take `new: junk ID=abc`. After the colon and the blank, the remaining text is `junk ID=abc`, and the first `=` comes after `ID`. The loop therefore stores `abc` under the key `junk ID`. The check after the loop asks for `message.value("ID")`, which is empty, and a message without an ID is rejected. One meaningless word costs the whole notification, although the ID is present and well formed.

The quieter variant is `new: ID=abc beta NAME="My App"`. Here the ID is read correctly, so the message is accepted, but the name is stored under `beta NAME`. A caller that asks for NAME gets an empty string and has no sign that a name was sent. I consider this case as important as the rejected one, because the result looks valid.

The writing side has the same gap, since `text` puts the key into the output as it stands and quotes only the value. A key `A=B` with the value `x` is written as `A=B="x"`. Reading that back ends the key at the first `=` and gives the key `A` with the value `B=x`. The comment at the top says that `parse` reads values back unchanged, and for such a key that does not hold.

Both sides need the same definition of a key, so I want it in one place, `isKey`. A key must not be empty, and it must not contain a blank, `=`, a quote or a backslash. A blank and `=` would end the key, while quotes and backslashes have a meaning in `takeValue`. The blank test goes through `isSpace`, so the set of separators stays defined once.

I could have limited keys to upper-case letters and underscores, because the known ones, such as ID, NAME and APPLICATION_ID, look like that. That would also reject lower-case keys or keys with digits, which are read without trouble today. The narrower rule solves nothing here, so I exclude only the characters that make a key ambiguous.

Another small remedy would be to cut the key at its last blank, so that `junk ID` becomes `ID`. That handles a plain word but not a quoted one. In `new: "a ID=x" ID=abc`, the first `=` lies inside the quotes, and the text after the last blank before it is `ID`. The parser would then take an ID out of the middle of a quoted word. A stray word has to be passed over by the same quoting rules that apply to a value.

`takeValue` already does that: it takes text up to the next blank, with quotes and backslashes resolved. `takePair` therefore calls it in two roles, once for the value after a good key and once to pass over a word, in which case the returned string is dropped. For `"a ID=x" ID=abc`, the prefix before the first `=` starts with a quote, so `isKey` refuses it, the whole quoted word is taken, and the next round finds `ID` with `abc`.

The loop in `takePair` has to make progress. Blanks are skipped before each round and the text is then not empty, so `takeValue` starts at a character that is not a blank and takes at least that one. A word such as `=x` has an empty key and is passed over as a whole, which means that `values` no longer receives an entry under an empty key. When no `=` is left, no pair can follow, so the function returns nullopt at once, which matches where the present loop stops.

With that in place, `parse` only has to store pairs until there are none left. `try_emplace` stays, so the first value of a repeated key still wins. This now applies to a key behind a stray word as well: `new: junk ID=a ID=b` gives `a`, whereas the present loop stores `a` under `junk ID` and ends up with `b` as the ID. That follows from reading the first pair correctly.

The stricter reading makes the writing side matter more. Suppose a message of kind `new` holds `A"B` with `x y` and `ID` with `abc`. Today's output is `new: A"B="x y" ID="abc"`. The new reader would pass over `A"B="x` as one word. The next word then starts at `y`, and its quote joins it to the text that follows, so the ID would be lost. If `text` stays as it is, one bad key could make a whole written message unreadable.

So `text` asks `isKey` and leaves such a pair out, and the example is written as `new: ID="abc"`. Escaping the key instead would need syntax that the reader does not have, and other programs that receive these messages would probably not understand it either. Refusing to format the message would need a different return type, which the declaration does not offer. Leaving out the one pair keeps the others usable.

For well-formed input the results stay the same. With `new: ID=abc NAME="My App"`, the prefix `ID` passes `isKey`, the value is `abc`, and then `NAME` gives `My App`. An `=` inside a value does no harm, because `takeValue` has moved past it before the next search begins. A blank before `=`, as in `ID =abc`, still gives no ID: today the key is `ID ` with the blank in it, and in future both `ID` and `=abc` are passed over.

Tests should pin down `new: junk ID=abc`, a stray word between two pairs, a quoted stray word that contains `=`, and a word with an empty key. They should also check that a trailing word still does no harm and that the first of two IDs wins behind a stray word. For `text`, a message with the keys `A=B`, `A B`, `A"B` and `ID` should be written with the ID pair alone, and parsing that output should give the kind and the ID back.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats startup-notification texts of the form "kind: KEY=value ...", splits texts
  * into 20-byte chunks, and reassembles chunks per sender. parse reads the kind before the first
- * colon, then key=value pairs through takeValue, which resolves quotes and backslashes. text
- * quotes every value so that parse reads it back unchanged. The assembler grows one text per
- * sender until a chunk holding a zero byte ends it.
+ * colon, then key=value pairs through takePair, which passes over words that are no pair and takes
+ * values through takeValue, which resolves quotes and backslashes. text quotes every value and
+ * leaves out pairs whose key isKey refuses, so that parse reads the written pairs back unchanged.
+ * The assembler grows one text per sender until a chunk holding a zero byte ends it.
  */
 #include "Applications/Launching/StartupMessage.hpp"
 
@@ -13,9 +14,26 @@
 namespace vireline::xdg {
 namespace {
 
+/// A key and its value, with the quotes and backslashes of the value resolved.
+struct Pair {
+    std::string key;
+    std::string value;
+};
+
 // Only space, tab and newline separate pairs.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A blank or '=' would end the key, and takeValue gives quotes and backslashes a meaning.
+bool isKeyCharacter(char c) {
+    return !isSpace(c) && c != '=' && c != '"' && c != '\\';
+}
+
+/// Whether a pair with this key can be written and read back. Used in both directions, so that
+/// text writes no key that parse would not accept.
+bool isKey(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, isKeyCharacter);
 }
 
 void skipSpaces(std::string_view& text) {
@@ -24,6 +42,7 @@
 }
 
 /// Takes a value off the front: up to the next blank, with quotes and backslashes resolved.
+/// takePair also uses it to pass over a word that is no pair.
 std::string takeValue(std::string_view& text) {
     // Example: the input "a b"\"c gives a b"c. The quotes toggle isQuoted, so the space inside is
     // kept, and the backslash makes the next quote literal. An unclosed quote reads to the end of
@@ -41,6 +60,28 @@
         value += text.front();
     }
     return value;
+}
+
+/// Takes the next pair off the front, along with any words before it that are no pair. nullopt if
+/// no pair is left.
+std::optional<Pair> takePair(std::string_view& text) {
+    // Example: the input junk "a b=c" ID=abc gives the key ID with the value abc. The text before
+    // the first '=' is junk "a b, which is no key, so junk is passed over. The quoted word is
+    // passed over as a whole, with the blank and the '=' inside it.
+    for (skipSpaces(text); !text.empty(); skipSpaces(text)) {
+        const std::size_t equals = text.find('=');
+        // Without a '=' there can be no further pair.
+        if (equals == std::string_view::npos)
+            break;
+        const std::string_view key = text.substr(0, equals);
+        if (isKey(key)) {
+            text.remove_prefix(equals + 1);
+            return Pair{std::string{key}, takeValue(text)};
+        }
+        // The text is not at a blank here, so this always takes at least one character.
+        takeValue(text);
+    }
+    return std::nullopt;
 }
 
 // Escapes exactly the characters that takeValue resolves, so a"b is written as "a\"b".
@@ -63,7 +104,8 @@
 
 namespace StartupMessages {
 
-// Example: new: ID=abc NAME="My App" gives kind "new" with ID "abc" and NAME "My App".
+// Example: new: ID=abc NAME="My App" gives kind "new" with ID "abc" and NAME "My App". A stray
+// word between the pairs changes nothing: new: ID=abc beta NAME="My App" gives the same message.
 std::optional<StartupMessage> parse(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
@@ -71,18 +113,9 @@
     StartupMessage message;
     message.kind = text.substr(0, colon);
     text.remove_prefix(colon + 1);
-    for (skipSpaces(text); !text.empty(); skipSpaces(text)) {
-        const std::size_t equals = text.find('=');
-        // Stops at the first remainder with no '=', dropping the rest.
-        if (equals == std::string_view::npos)
-            break;
-        std::string key{text.substr(0, equals)};
-        text.remove_prefix(equals + 1);
-        // The value must be taken first, because that advances `text`.
-        std::string value = takeValue(text);
-        // try_emplace keeps the first value of a repeated key.
-        message.values.try_emplace(std::move(key), std::move(value));
-    }
+    // try_emplace keeps the first value of a repeated key.
+    while (std::optional<Pair> pair = takePair(text))
+        message.values.try_emplace(std::move(pair->key), std::move(pair->value));
     const bool isKnown =
         message.kind == "new" || message.kind == "change" || message.kind == "remove";
     if (!isKnown || message.value("ID").empty())
@@ -91,11 +124,16 @@
 }
 
 // The map keeps keys sorted, so they appear in alphabetical order. Example: kind "remove" with ID
-// "a" gives remove: ID="a".
+// "a" gives remove: ID="a". A key such as A=B has no written form that parse could read back, so
+// its pair is left out.
 std::string text(const StartupMessage& message) {
     std::string text = message.kind + ':';
-    for (const auto& [key, value] : message.values)
+    for (const auto& [key, value] : message.values) {
+        // Written out, such a key could also spoil the pairs after it, for example by a lone quote.
+        if (!isKey(key))
+            continue;
         text += ' ' + key + '=' + inQuotes(value);
+    }
     return text;
 }
 
